A sound whose mapped file is missing goes unplayed even when the same sound sits beside it in another common format. Let such a sound be found as Ogg, MP3 or WAV, so that converting an asset does not silence it. A sound missing in all three must still be reported under its mapped name.

Today fullPath takes the one name that SoundMapping::getSoundPath gives for an id and asks FileUtils::fullPathForFilename for it. When the answer is empty, it returns the mapped name unchanged, and the audio engine can then only report it as missing. So the exact extension in the mapping decides whether a sound plays. If someone replaces an MP3 with an Ogg file of the same base name, the sound is lost although its audio is still in the asset folder.

I want the fallback inside fullPath, because that is where a RES_SOUND_ID becomes a path, so the code that calls it needs no knowledge of formats. Changing the extensions in the mapping would only move the dependency to another fixed extension. The mapped file must keep priority, so I try other formats only after its own look-up fails. The order is .ogg, .mp3, .wav, which makes the choice predictable when several replacements exist. SDL2_mixer commonly handles these three, but whether a given build decodes each of them still has to be checked.

Take a mapped name such as sounds/click.mp3, with only sounds/click.ogg on disk. The present code returns sounds/click.mp3, which leads nowhere; the new code returns the full path of sounds/click.ogg. If sounds/click.mp3 exists, both return its full path, whatever else lies beside it. If none of the three files exists, both return sounds/click.mp3, so the report still carries the mapped name and not the last candidate tried.

An empty mapped name returns before any look-up, so it never turns into a search for a bare extension. A name without an extension simply gets each one appended. The mapped extension may be tried a second time, which costs one redundant look-up for a missing file and changes no result. A test should pin down three cases with a temporary resource root: the mapped file wins over an alternative, an alternative is used when the mapped file is absent, and the mapped name survives when there is no file at all.

@@ -9,13 +9,29 @@
 namespace {
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
 
-// The full path of a sound; a file that is missing keeps its asset name so
-// the audio engine reports it by that name.
+// The formats tried, in this order, for a sound whose own file is missing.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of the same sound in another format; "" when there is none.
+std::string otherFormatPath(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const char* extension : kSoundExtensions) {
+        const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(stem + extension);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
+
+// The full path of a sound, in another format when its own file is missing; a
+// sound missing in every format keeps its asset name so the audio engine
+// reports it by that name.
 std::string fullPath(RES_SOUND_ID id) {
     const std::string name = SoundMapping::getSoundPath(id);
     if (name.empty()) return name;
     const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(name);
-    return full.empty() ? name : full;
+    if (!full.empty()) return full;
+    const std::string other = otherFormatPath(name);
+    return other.empty() ? name : other;
 }
 }  // namespace
 
